NodeCore is supposed to be the layer that takes the node's mutex, but e2e_init, e2e_closed and run also hold the rules for end-to-end channels and command replies inside their locked bodies. In run, the channel check, the handler call, the release of the lock, the reply size limits and the audit decision form one long sequence, so it is hard to see which parts depend on the lock. Please separate those rules from the locking in these three methods, so that each rule can be read and changed alone. Status codes, reply bytes, handles and audit records must stay as they are.

The comment at the top of the file describes a split: NodeCore takes the node's mutex, and NodeState's methods do no locking. Three NodeCore methods go further than that. e2e_init decodes the application id, picks an application, enforces two session limits and fills in a session record. e2e_closed decides whether a close may take effect. run checks the channel, resets two stores, calls the handler, releases and retakes the lock, applies two size limits, decides on auditing and attaches the lookup lists.

run is the one that matters most, because its order carries meaning and only comments between the statements explain it. The mutex is released for r.outside_lock in the middle of the method, so a reader has to work out for each statement whether it runs before, during or after that gap. Someone changing a size limit has to read past the unlock and the relock to be sure that the limit still sits on the right side of them.

I want the methods to show the locking and the order of steps, and nothing more. Each rule becomes a function in an unnamed namespace just above the NodeCore section, takes the NodeState or the command it needs, and never touches the mutex. The section comment states that contract once, so that it does not have to be repeated at every function.

The other obvious home is NodeState itself, which already has methods for removing sessions and applications. That would mean new declarations in node_state.h, which the other command sources probably include, for functions that only this file calls. Private members of NodeCore would likewise put internal steps into its public header. File-local functions keep the rewrite inside one source file, and no other file has to know about them.

For e2e_init I separate the choice of application from the creation of the session. channel_app returns a std::expected holding either the application or a status, which is the form logged_in_app already uses in this program. It keeps kInvalidInput for bytes that cannot be read and kAppNotInitialized when neither reading names an application. The separate app variable and the break become unnecessary, because an application on the right connection can be returned at once.

The byte-order rule is easy to damage here, so I check it with values. Take the id bytes 00 40 00 00, a caller on connection 2 and no linked connection. The little-endian reading is 0x4000 and the big-endian reading is 0x400000. Suppose that both name an application, the first on connection 9 and the second on connection 2. Today the first becomes the fallback and the loop then stops at the second. In channel_app the first also becomes the fallback and the second is returned, so the channel opens on the same application.

open_channel keeps both limits in a single condition, next_session first and the size of the session map second, and both still give kMaxSessions. It raises next_session only after that condition has passed, so a refused request uses up no handle. The caller's session_handle is still written only on success, because e2e_init assigns it after checking the result. That detail deserves a test of its own, since an output parameter that changes on failure is easy to miss.

close_channel takes over the body of e2e_closed with its four reasons to do nothing: an unknown handle, a session that is not a channel, a different connection, and keep_sessions_on_close. I split the long condition over two lines but keep every term. The handle is still masked for the lookup, and remove_session still receives the value as the caller passed it.

The channel check in run differs in one small way that I keep on purpose: it looks up o.e2e_session without applying kHandleMask, while e2e_closed masks its handle. Using the same masked lookup for both would be tidier, but a handle with extra high bits that is refused today could then be accepted. channel_admits therefore uses the value as it stands, and its comment says so. A separation of rules from locking is not the place to change which handles are accepted.

The order of the first two refusals must stay too. With an unauthorised channel and an opcode that no family registers, run answers kE2eAppSessionsInvalid today, not kInvalidCommand. channel_admits returns false for that command, and run returns the same code before it looks at spec. Only the mapping to a status stays in run, so the order of the two answers can be seen there in two adjacent statements.

run_handler groups the reset of the two stores, the handler call and the copying of what the command looked up. These belong together because all three need the same uninterrupted hold of the lock: once it is released, another command may reset the same lists. Returning the copies through a small LookedUp struct makes it visible that they are taken before the outside work starts. The unlock and the relock stay in run, because moving them into a helper would hide the one step that the rewrite is meant to expose.

fit_reply holds both size rules in their present order. Take a plain command whose handler returns 100 bytes when rlen is 8, with sizes_own_reply unset. Today the reply becomes a kResultSize status whose 16-byte header is cut to 8 bytes, and fit_reply builds the same 8 bytes. For a channel reply of 16297 bytes, the kMaxE2eReplyData check replaces the data with the status header first, and the rlen rule then applies to that shorter reply, as it does now. I move the constant next to these rules, because it has nothing to do with the password iteration count beside it.

The audit decision becomes is_audited, which tests the same three command classes. The audit call itself stays in run, after fit_reply, so the record still holds the code that the sender receives. The lookup lists are attached last, as now, because both the outside work and fit_reply can replace the whole Reply. Commands refused before the handler still return early, without an audit record and without lists.

The tests should pin the outcomes rather than the helpers, since the helpers are local to the file. I want cases for the two byte orders with the preferred application second, for an unchanged session_handle after a refusal, for a close from the wrong connection, and for an unknown opcode on an unauthorised channel. For run, a reply one byte over each size limit and a command with outside work that still reports its keys would cover the order of the steps. All of these should pass both before and after the rewrite, which is the real check that only the structure differs.

@@ -1,7 +1,9 @@
 /*
  * Keeps one node's users, applications, sessions and links, and carries its commands from lookup
  * to reply. NodeCore is the entry point: it takes the node's mutex and works on the NodeState it
- * owns, whose methods do no locking themselves. A client is expected to call server_info first,
+ * owns, whose methods do no locking themselves. The rules for end-to-end channels and for the
+ * steps around a command handler are local functions that NodeCore calls with the mutex held.
+ * A client is expected to call server_info first,
  * which hands out the password-encryption key and the link value, then e2e_init to open a channel
  * on an existing application, and then run for each command. Teardown goes from connection to
  * application to session, telling the registered extensions at each level so that they can drop
@@ -33,7 +35,6 @@
 // Shared by set_password and password_matches. A serialized user carries salt and hash but not
 // this count, so after a change here hashes made earlier no longer match.
 constexpr int kPbkdf2Iterations = 1000;
-constexpr size_t kMaxE2eReplyData = 16296;
 
 }  // namespace
 
@@ -236,6 +237,115 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Channel and command rules. NodeCore calls these with the node's mutex held; none of them takes
+// or releases it.
+
+namespace {
+
+// The most data one end-to-end reply packet carries.
+constexpr size_t kMaxE2eReplyData = 16296;
+
+// The application a new channel is opened on, or the status to answer. The application id may
+// arrive in either byte order, and the little-endian reading is tried first. An application on
+// this or the linked connection wins at once; otherwise the first one found under either reading
+// is used.
+std::expected<NodeState::App*, uint32_t> channel_app(NodeState& st, uint64_t conn,
+                                                     uint64_t linked_conn,
+                                                     std::span<const uint8_t, 4> app_id_bytes) {
+  orv::WireReader le(app_id_bytes), be(app_id_bytes);
+  uint32_t v_le = 0, v_be = 0;
+  if (!le.u32le(v_le) || !be.u32be(v_be)) return std::unexpected(rc::kInvalidInput);
+  NodeState::App* fallback = nullptr;
+  for (uint32_t v : {v_le & kAppMask, v_be & kAppMask}) {
+    auto it = st.apps.find(v);
+    if (v == 0 || it == st.apps.end()) continue;
+    NodeState::App& app = it->second;
+    if (app.conn == conn || (linked_conn != 0 && app.conn == linked_conn)) return &app;
+    if (fallback == nullptr) fallback = &app;
+  }
+  if (fallback == nullptr) return std::unexpected(rc::kAppNotInitialized);
+  return fallback;
+}
+
+// Opens a channel of `conn` on the application; gives its handle, or the status to answer. A
+// refusal uses up no handle.
+std::expected<uint32_t, uint32_t> open_channel(NodeState& st, NodeState::App& app, uint64_t conn,
+                                               bool management) {
+  // remove_session does not lower next_session, so the first limit counts handles given out to the
+  // application, while the second counts sessions open on the node.
+  if (app.next_session > kMaxSessionsPerApp || st.sessions.size() >= kMaxSessionsPerNode) {
+    return std::unexpected(rc::kMaxSessions);
+  }
+  NodeState::Session s;
+  s.handle = app.id | app.next_session++;
+  s.app = app.id;
+  s.conn = conn;
+  s.e2e = true;
+  s.management = management;
+  st.sessions[s.handle] = s;
+  return s.handle;
+}
+
+// Ends a channel. The connection must match too, so a late close from one connection cannot end a
+// channel that belongs to another.
+void close_channel(NodeState& st, uint64_t conn, uint32_t session_handle) {
+  const auto it = st.sessions.find(session_handle & kHandleMask);
+  if (it == st.sessions.end() || !it->second.e2e) return;
+  if (it->second.conn != conn || st.keep_sessions_on_close) return;
+  st.remove_session(session_handle);
+}
+
+// Whether the channel a command came through lets it run; a plain command always passes. Only the
+// authorising opcode passes before authorisation. The handle is looked up as it stands, unmasked.
+bool channel_admits(const NodeState& st, const Command& c, const Origin& o) {
+  if (o.e2e_session == 0) return true;
+  const auto it = st.sessions.find(o.e2e_session);
+  if (it == st.sessions.end()) return false;
+  return it->second.authorised || c.opcode == op::kAuthorizeSession;
+}
+
+// The handles one command looked up.
+struct LookedUp {
+  std::vector<uint64_t> keys;
+  std::vector<uint64_t> contexts;
+};
+
+// Calls the handler and copies what it looked up into `used`. The copies are made here, before
+// the caller may release the mutex, because another command resets the same lists.
+Reply run_handler(NodeState& st, const CommandSpec& spec, const Command& c, const Origin& o,
+                  LookedUp& used) {
+  keys::KeyStore& store = keys::KeyStore::of(st);
+  sym::ContextStore& contexts = sym::ContextStore::of(st);
+  // Both stores are reset before the handler runs, so the lists read afterwards belong to this
+  // command.
+  store.start_command();
+  contexts.start_command();
+  Reply r = spec.run(st, c, o);
+  used.keys.assign(store.resolved_keys().begin(), store.resolved_keys().end());
+  used.contexts = contexts.resolved_contexts();
+  return r;
+}
+
+// Applies the size limits to a finished reply: a longer reply is refused rather than cut. The
+// status reply is itself cut to rlen: with a 16-byte header and rlen 8, 8 bytes are sent.
+Reply fit_reply(Reply r, const CommandSpec& spec, const Command& c, const Origin& o) {
+  if (o.e2e_session != 0 && r.data.size() > kMaxE2eReplyData) r = status_only(rc::kResultSize);
+  if (spec.sizes_own_reply || r.data.size() <= c.rlen) return r;
+  Reply small = status_only(rc::kResultSize);
+  small.data.resize(std::min<size_t>(small.data.size(), c.rlen));
+  return small;
+}
+
+// The audit, diagnostic and certificate classes are not recorded: reading the log must not change
+// it.
+bool is_audited(const Command& c) {
+  return c.command_type != admin_op::kAuditClass && c.command_type != admin_op::kDiagClass &&
+         c.command_type != admin_op::kCertClass;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // NodeCore
 
 NodeCore::NodeCore(NodeConfig cfg, const Settings& settings, uint32_t index)
@@ -322,50 +432,17 @@
 uint32_t NodeCore::e2e_init(uint64_t conn, std::span<const uint8_t, 4> app_id_bytes,
                             bool management, uint32_t& session_handle, uint64_t linked_conn) {
   std::lock_guard lock(mu_);
-  NodeState& st = *st_;
-  orv::WireReader le(app_id_bytes), be(app_id_bytes);
-  uint32_t v_le = 0, v_be = 0;
-  if (!le.u32le(v_le) || !be.u32be(v_be)) return rc::kInvalidInput;
-  NodeState::App* app = nullptr;
-  NodeState::App* fallback = nullptr;
-  // The application id may arrive in either byte order, and the little-endian reading is tried
-  // first. An application on this or the linked connection wins at once; otherwise the first one
-  // found under either reading is used.
-  for (uint32_t v : {v_le & kAppMask, v_be & kAppMask}) {
-    auto it = st.apps.find(v);
-    if (v == 0 || it == st.apps.end()) continue;
-    if (it->second.conn == conn || (linked_conn != 0 && it->second.conn == linked_conn)) {
-      app = &it->second;
-      break;
-    }
-    if (fallback == nullptr) fallback = &it->second;
-  }
-  if (app == nullptr) app = fallback;
-  if (app == nullptr) return rc::kAppNotInitialized;
-  // remove_session does not lower next_session, so the first limit counts handles given out to the
-  // application, while the second counts sessions open on the node.
-  if (app->next_session > kMaxSessionsPerApp || st.sessions.size() >= kMaxSessionsPerNode) {
-    return rc::kMaxSessions;
-  }
-  NodeState::Session s;
-  s.handle = app->id | app->next_session++;
-  s.app = app->id;
-  s.conn = conn;
-  s.e2e = true;
-  s.management = management;
-  st.sessions[s.handle] = s;
-  session_handle = s.handle;
+  const auto app = channel_app(*st_, conn, linked_conn, app_id_bytes);
+  if (!app) return app.error();
+  const auto handle = open_channel(*st_, **app, conn, management);
+  if (!handle) return handle.error();
+  session_handle = *handle;
   return rc::kOk;
 }
 
 void NodeCore::e2e_closed(uint64_t conn, uint32_t session_handle) {
   std::lock_guard lock(mu_);
-  NodeState& st = *st_;
-  auto it = st.sessions.find(session_handle & kHandleMask);
-  // The connection must match too, so a late close from one connection cannot end a channel that
-  // belongs to another.
-  if (it == st.sessions.end() || !it->second.e2e || it->second.conn != conn || st.keep_sessions_on_close) return;
-  st.remove_session(session_handle);
+  close_channel(*st_, conn, session_handle);
 }
 
 Reply NodeCore::run(const Command& c, const Origin& o) {
@@ -373,26 +450,12 @@
   std::unique_lock lock(mu_);
   NodeState& st = *st_;
   // Checked before the unknown-command answer, so an unauthorised channel gets the session error
-  // whatever it sends. Only the authorising opcode passes before authorisation.
-  if (o.e2e_session != 0) {
-    auto it = st.sessions.find(o.e2e_session);
-    if (it == st.sessions.end()) return status_only(rc::kE2eAppSessionsInvalid);
-    if (!it->second.authorised && c.opcode != op::kAuthorizeSession) {
-      return status_only(rc::kE2eAppSessionsInvalid);
-    }
-  }
+  // whatever it sends.
+  if (!channel_admits(st, c, o)) return status_only(rc::kE2eAppSessionsInvalid);
   if (spec == nullptr) return status_only(rc::kInvalidCommand);
-  keys::KeyStore& store = keys::KeyStore::of(st);
-  sym::ContextStore& contexts = sym::ContextStore::of(st);
-  // Both stores are reset before the handler runs, so the lists read afterwards belong to this
-  // command.
-  store.start_command();
-  contexts.start_command();
-  Reply r = spec->run(st, c, o);
-  // What the command looked up, taken while the lock is held (another command may run while this
-  // one works outside it), and kept whatever reply it ends with.
-  const std::vector<uint64_t> looked_up(store.resolved_keys().begin(), store.resolved_keys().end());
-  const std::vector<uint64_t> contexts_used = contexts.resolved_contexts();
+  // What the command looked up is kept whatever reply it ends with.
+  LookedUp used;
+  Reply r = run_handler(st, *spec, c, o, used);
   if (r.outside_lock) {
     // Moved out of r because r is overwritten with the result. Other commands may change the node
     // while the work runs, so it must carry what it needs rather than rely on references into the
@@ -402,26 +465,13 @@
     r = work();
     lock.lock();
   }
-  // An end-to-end reply packet carries at most 16296 bytes of data: a longer reply is refused
-  // rather than cut.
-  if (o.e2e_session != 0 && r.data.size() > kMaxE2eReplyData) r = status_only(rc::kResultSize);
   // The handler has already run, so its changes to the node stand even when its reply is replaced.
-  // The status reply is itself cut to rlen: with a 16-byte header and rlen 8, 8 bytes are sent.
-  if (!spec->sizes_own_reply && r.data.size() > c.rlen) {
-    Reply small = status_only(rc::kResultSize);
-    small.data.resize(std::min<size_t>(small.data.size(), c.rlen));
-    r = std::move(small);
-  }
-  // Every management command becomes an audit record (the audit, diagnostic and certificate
-  // classes are not recorded: reading the log must not change it).
-  if (c.command_type != admin_op::kAuditClass && c.command_type != admin_op::kDiagClass &&
-      c.command_type != admin_op::kCertClass) {
-    // Runs after the size rules, so the record holds the code the sender receives.
-    AdminState::of(st).audit(st, c, r.code);
-  }
+  r = fit_reply(std::move(r), *spec, c, o);
+  // Runs after the size rules, so the record holds the code the sender receives.
+  if (is_audited(c)) AdminState::of(st).audit(st, c, r.code);
   // Set last because the steps above may have replaced r entirely.
-  r.keys = looked_up;
-  r.contexts = contexts_used;
+  r.keys = std::move(used.keys);
+  r.contexts = std::move(used.contexts);
   return r;
 }
 
